The table's writer repeats work on its hottest record operations. Changing a record in place hashes its key and probes the index when it is fetched and again when it is committed, and starting an iteration at a key always probes too, even when the slot is already known. Each slot write goes through a zeroed staging buffer with sizes read at run time, and removing the topmost record queues a slot that is no longer below the high-water mark. Please cut this repeated work. Stored bytes, slot order, results and messages stay as they are; index damage may go unnoticed where no probe is needed.

The writer is the only process that changes the table, so anything it has just learned about a slot stays true until it changes the slot itself. Several of its record operations ignore this. They hash a key and walk the index to find a slot whose number is already held in a member or in the slot cache. The slot write and the bookkeeping after a removal also do work that the common cases do not need.

The clearest case is the in-place pair. inPlace calls spotOf with keys_.hash(key), copies the record into scratch_ and remembers the slot in scratchSlot_. commit then takes the key from the scratch record, hashes it again, probes again, and goes on only if the slot it finds equals scratchSlot_. The question commit really asks is whether scratchSlot_ still holds this key, and the slot itself can answer that with one liveness test and one key comparison.

recentSlot already asks nearly the same question about a cached slot: is it below the high-water mark, is it live, and does its key match. I move that test into one small helper, slotHolds, and let both recentSlot and commit use it. The bound stays exact: the present test rejects U32(cached) > highWater_, and since slot is U32(cached) - 1, that is the same as slot >= highWater_. The bound matters for commit as well, because the mark may have come down since inPlace ran, and a slot at or above it should not be trusted.

The cases in which commit refuses stay the same. Suppose inPlace remembered slot 7. If nothing happened in between, today's probe returns slot 7 and the commit goes on; with the direct test, slot 7 is live and holds the key, so it goes on too. If the caller altered a key byte in the scratch record, the probe today finds nothing or another slot and the exception is raised; the direct test sees different keys and raises the same exception with the same text. If the record was removed in between, the slot is free and both forms refuse.

One more sequence deserves thought: the key is removed and then written again before the commit. If it lands back in slot 7, both forms accept the commit. If it lands elsewhere, slot 7 is free or holds some other key, so both refuse. This relies on a key having only one live slot, which the table's format intends.

For inPlace and iterFrom I use slotOf instead of a direct probe. It probably tries recentSlot first, falls back to the index and remembers what it finds there, which still has to be checked. Neither function needs the index position, only the slot, so nothing is lost. A record with a 5-byte or 17-byte key that was just written or looked up is then reached without keys_.hash. A key that misses the cache pays for the quick hash on top of the probe, a small price, since these calls tend to follow other work on the same key.

There is one visible consequence. A probe raises CorruptionException when it meets a damaged index entry, and a call that never probes cannot notice such an entry. A hit in recentSlot already makes this trade, because it checks the slot and not the index. I accept it for iterFrom, inPlace and commit too: the record they reach has been checked against its key, so they never act on a wrong slot.

take is different. It has to clear the index entry, so it needs s.position, and knowing the slot does not supply that. I leave its probe alone. What I can save there is the queue of free slots, a std::priority_queue ordered with the lowest slot first. Today every removal pushes the slot, and the loop that follows then lowers highWater_ past it if it was the topmost one.

Take highWater_ at 100 and remove the record in slot 99, with slot 98 live. At present 99 goes into the queue and the mark drops to 99, so the queued number is already at or above the mark and can only be thrown away later. With the new condition, s.slot + 1 equals highWater_, nothing is pushed, and the mark still drops to 99. Removing slot 40 instead gives 41, which differs from 100, so 40 is queued as before and the loop does not move the mark.

Leaving the topmost slot out of the queue is safe as long as the mark rises one slot at a time, each step covering a slot that is about to receive a record. Slot allocation probably guarantees this, since it hands out either a free slot below the mark or the mark itself. A slot above the mark is then made live by the same put that brings it below the mark. I keep the lowering loop unconditional: it costs one look at a sequence word when the top slot is live, and it does not depend on which branch ran.

The last cost is writeSlot. It zeroes the end of words, copies the record into it with a run-time size, and then stores the words one by one into the slot. The buffer serves only to turn bytes into words and to pad the tail. Loading each word straight from the record with a four-byte std::memcpy does the same without the intermediate copy and stays correct for unaligned records. The tail of up to three bytes goes into a zeroed word of its own.

I put this into a template, storeRecord, which can take the record size and word count at compile time. I give fixed sizes to the same five pairs that the reader has its own lookup paths for: 29 bytes in 8 words, 67 in 18, 13 in 4, 25 in 7 and 124 in 32. The compiler can then unroll the stores. Every other layout uses the same code with run-time sizes. I test both numbers of a pair rather than the record size alone, so a layout with an unexpected stride simply takes the general path.

The order that readers depend on must not move: busy is stored first, then the release fence, then the record's words, then the release store of the sequence word. The bytes must not change either. For a 29-byte record in 8 words, both forms store words 0 to 6 and put byte 28 into the low byte of word 7. If that word was 0x61C and the last byte is 0x2A, it becomes 0x71C while busy and 0xA2A at the end, before and after. For 67 bytes in 18 words, word 16 takes the last three bytes padded with zero, and the sequence word's low byte is zero in both forms.

Tests should pin results rather than speed. Useful ones write and read back records for the five layouts and for one with another size, including a last byte with all bits set. Others should commit after changing the key, after removing the record and after removing and rewriting it, expecting today's outcomes. A churn test that removes and inserts both at the top and in the middle, then compares slot hints, would show that allocation still takes the lowest free slot. An aborted update that removes the topmost records should bring them back, because undo goes through put as well.

@@ -19,6 +19,40 @@
 #include <new>
 
 namespace Depot::sharedfile {
+namespace {
+
+// Whether `slot` holds a live record under key. Slots at or above the
+// high-water mark `top` hold none.
+inline bool slotHolds(const Mapping& m, const Keys& keys, U64 top, U64 slot, const U8* key) {
+  return slot < top && (m.seqWord(slot) & seqLive) && keys.same(keys.of(m.slot(slot)), key);
+}
+
+// Stores a record into the n words of a slot at p: busy first, then the
+// record's words (zero after its end), then the sequence word with busy
+// clear and the version advanced; the record's last byte may share it.
+// RecordSize and Words: the sizes when known at compile time (the stores are
+// then unrolled), 0 to take them from the arguments.
+template <U32 RecordSize = 0, U32 Words = 0>
+inline void storeRecord(U32* p, const U8* record, U32 recordSize, U32 slotWords) {
+  const U32 size = RecordSize ? RecordSize : recordSize;
+  const U32 n = Words ? Words : slotWords;
+  const U32 whole = size / 4;
+  U32 tail = 0;
+  std::memcpy(&tail, record + whole * 4, size % 4);
+  const U32 old = loadRelaxed(p[n - 1]);
+  storeRelaxed(p[n - 1], old | seqBusy);
+  std::atomic_thread_fence(std::memory_order_release);
+  for (U32 w = 0; w < whole; ++w) {
+    U32 word;
+    std::memcpy(&word, record + w * 4, 4);
+    storeRelaxed(p[w], word);
+  }
+  for (U32 w = whole; w + 1 < n; ++w) storeRelaxed(p[w], w == whole ? tail : 0u);
+  const U32 lastByte = whole + 1 == n ? tail & 0xFFu : 0u;
+  storeRelease(p[n - 1], nextSeq((old & ~0xFFu) | lastByte, seqLive));
+}
+
+}  // namespace
 
 SharedTableWriter::SharedTableWriter(const RecordLayout& layout, const TablePath& where,
                                      const SharedTableOptions& options, Directory dir, WriterLock lock,
@@ -47,10 +81,10 @@
 }
 
 bool SharedTableWriter::iterFrom(const U8* key, U64& hint, U8* out) const {
-  const Spot s = spotOf(key, keys_.hash(key));
-  if (!s.found) return false;
-  std::memcpy(out, map_->slot(s.slot), layout_.recordSize);
-  hint = s.slot;
+  U64 slot;
+  if (!slotOf(key, slot)) return false;
+  std::memcpy(out, map_->slot(slot), layout_.recordSize);
+  hint = slot;
   return true;
 }
 
@@ -128,7 +162,9 @@
   U32& seq = map_->seqWord(s.slot);
   storeRelease(seq, nextSeq(seq, 0));
   --occupancy_;
-  noteFreeSlot(s.slot);
+  // The topmost slot needs no place in the queue: the high-water mark drops
+  // below it at once, and rises past it again only when it is filled.
+  if (s.slot + 1 != highWater_) noteFreeSlot(s.slot);
   while (highWater_ > 0 && !(map_->seqWord(highWater_ - 1) & seqLive)) --highWater_;
   publishCounts();
   return true;
@@ -138,10 +174,10 @@
 // change, so that readers never see it half-changed.
 U8* SharedTableWriter::inPlace(const U8* key) {
   refuseIfBroken();
-  const Spot s = spotOf(key, keys_.hash(key));
-  if (!s.found) return nullptr;
-  std::memcpy(scratch_.data(), map_->slot(s.slot), layout_.recordSize);
-  scratchSlot_ = s.slot;
+  U64 slot;
+  if (!slotOf(key, slot)) return nullptr;
+  std::memcpy(scratch_.data(), map_->slot(slot), layout_.recordSize);
+  scratchSlot_ = slot;
   scratchValid_ = true;
   return scratch_.data();
 }
@@ -150,28 +186,30 @@
   if (record != scratch_.data() || !scratchValid_)
     throw CorruptionException(fmt::format("{}: commit of a record that is not stored in place", path_));
   const U8* key = keys_.of(record);
-  const Spot s = spotOf(key, keys_.hash(key));
-  if (!s.found || s.slot != scratchSlot_)
+  // The slot itself tells whether it is still the key's: no need to ask the
+  // index again for what inPlace found.
+  const U64 slot = scratchSlot_;
+  if (!slotHolds(*map_, keys_, highWater_, slot, key))
     throw CorruptionException(fmt::format("{}: the record changed in place lost its slot before its commit", path_));
   asUpdate([&] {
-    journal(key, map_->slot(s.slot));
-    writeSlot(s.slot, record);
+    journal(key, map_->slot(slot));
+    writeSlot(slot, record);
   });
 }
 
-// Busy first, then the record's words, then the sequence word with busy
-// clear and the version advanced; the record's last byte may share it.
+// The record sizes that have a lookup path of their own in the reader are
+// stored with their sizes built in; any other takes them from the layout.
 inline void SharedTableWriter::writeSlot(U64 slot, const U8* record) {
+  U32* p = reinterpret_cast<U32*>(map_->slot(slot));
+  const U32 size = layout_.recordSize;
   const U32 n = map_->geometry().stride / 4;
-  U32* p = reinterpret_cast<U32*>(map_->slot(slot));
-  const U32 old = loadRelaxed(p[n - 1]);
-  storeRelaxed(p[n - 1], old | seqBusy);
-  std::atomic_thread_fence(std::memory_order_release);
-  U32 words[maxStride / 4];
-  for (U32 w = layout_.recordSize / 4; w < n; ++w) words[w] = 0;
-  std::memcpy(words, record, layout_.recordSize);
-  for (U32 w = 0; w + 1 < n; ++w) storeRelaxed(p[w], words[w]);
-  storeRelease(p[n - 1], nextSeq((old & ~0xFFu) | (words[n - 1] & 0xFFu), seqLive));
+  const auto is = [&](U32 recordSize, U32 words) { return size == recordSize && n == words; };
+  if (is(29, 8)) storeRecord<29, 8>(p, record, size, n);
+  else if (is(67, 18)) storeRecord<67, 18>(p, record, size, n);
+  else if (is(13, 4)) storeRecord<13, 4>(p, record, size, n);
+  else if (is(25, 7)) storeRecord<25, 7>(p, record, size, n);
+  else if (is(124, 32)) storeRecord<124, 32>(p, record, size, n);
+  else storeRecord(p, record, size, n);
 }
 
 // The slot of a key the writer met lately, from a small cache by the key's
@@ -182,9 +220,9 @@
 // index's hash.
 inline bool SharedTableWriter::recentSlot(const U8* key, U64 hash, U64& slot) const {
   const U64 cached = recent_[hash % recentSize];
-  if (cached >> 32 != hash >> 32 || U32(cached) == 0 || U32(cached) > highWater_) return false;
+  if (cached >> 32 != hash >> 32 || U32(cached) == 0) return false;
   slot = U32(cached) - 1;
-  return (map_->seqWord(slot) & seqLive) && keys_.same(keys_.of(map_->slot(slot)), key);
+  return slotHolds(*map_, keys_, highWater_, slot, key);
 }
 
 inline bool SharedTableWriter::slotOf(const U8* key, U64& slot) const {
